Tidy the step scheduling in MatchStage without changing what it does. Today each exclusive step in RunTask sets and clears its own busy flag by hand around the unlocked work. The ring index arithmetic, the Gather call and the lock-then-notify sequence are also each written out in more than one place, and the readiness rules are buried in long else-if conditions. A slip in any one copy could stall the stage or corrupt a stretch. Make each of these rules readable and stated once. Matches, first-pass steps, step order, failure reporting and the public interface must stay as they are.

RunTask picks one step of a stretch, runs it without the lock and then updates the counters. Three of its steps may run on only one thread at a time: the first pass, the gathering and the splitting. Each one follows the same protocol by hand: set passing_, gathering_ or splitting_, call Unlocked, and clear the same flag if the call succeeds. The protocol is correct today, but it exists in three copies, and nothing ties the flag that is set to the flag that is cleared.

That matters because a mistake here is quiet. If a new step forgets to clear its flag, no later stretch can take that step, and the parser ends up waiting in Next for a stretch that never arrives. If a step forgets to set its flag, two threads can work on the same slot. I want the flag handling in one function, so that a step only names its flag and its work.

The same function body has a second problem, which is readability. The condition for gathering mixes the busy flag, the counters and the state of the slices in one expression, and the condition for splitting runs over two lines. The comparison slicesDone_ == slicesOpen_ appears in both with no name, although it has one meaning: the descents of the stretch split last are all done. The comment that explains it sits inside the splitting branch, after the reader has already had to work out the condition.

Smaller repetitions surround this. The expression that maps a stretch index to its slot, an index modulo kInFlight, occurs in Next and in all three exclusive steps. The Gather call with kMaxMatchesPerPosition occurs once for the path without worker threads and once in RunTask. The destructor and Release both open a scope, take a lock_guard, change one member, close the scope and call notify_all.

The header declares RunTask and the nested Slot type as private, and I want this to stay inside the implementation. New member functions are therefore out, and small helpers in the anonymous namespace are the natural place. Exclusive wraps Unlocked with a pointer to the busy flag, Change does the locked update and the signal, SlotOf finds the slot, and GatherStretch makes the Gather call. SlotOf has to be a template, because a free function cannot name the private Slot type, while a template can deduce it from the ring.

The bigger simplification would be to drop the separate path without threads from Next and let the calling thread drive RunTask in that case too. I decide against it. Release returns early when threads_ is empty, so released_ would stay at 0, and the first pass of the second stretch would fail the test produced_ <= released_. Next would then wait with nobody to wake it. That path also hands out and steps directly to firstPass_, whereas RunTask uses the buffers of the slot. Sharing the Gather call alone gives the useful part without that risk.

Exclusive differs from the present code in one detail. Today a step that throws leaves its busy flag set, because the flag is cleared only in the success branch. Exclusive clears it in both cases. This cannot start any further work: Unlocked stores the exception in failure_ and returns with the lock held, the flag is cleared under that same lock, and RunTask begins by returning false when failure_ is set. The counters still advance only when the step succeeds.

Take a Gather that throws while gathered_ is 1. With the present lines, gathering_ stays true, gathered_ stays 1 and failure_ holds the exception. With the new lines, gathering_ is false, gathered_ is still 1 and failure_ holds the same exception. In both cases the next call to RunTask stops at its first check, and Next rethrows the stored exception once it sees failure_.

For the conditions, I compute descended, canPass, canGather and canSplit at the top of RunTask, while the lock is held, and keep the else-if chain in the same order. The order is a real property: the first pass comes before gathering and gathering before splitting, so the stretch nearest to the parser is served first. Evaluating all the conditions up front costs a few integer comparisons on members that the lock protects. None of the values is read again after a step has released the lock, so none of them can be used stale.

A normal case shows that the decisions agree. Let gathered_ be 1, split_ be 2, slicesDone_ be 5 and slicesOpen_ be 8, with no busy flag set. Today gathered_ + 1 < split_ is 2 < 2, which is false, and the slice comparison is false too, so neither gathering nor splitting starts. With the new lines descended is false, and so canGather and canSplit are both false. Once slicesDone_ reaches 8, descended is true and canGather becomes true, just as the present condition does.

SlotOf takes the modulus from ring.size() instead of kInFlight, and the limit on splitting ahead uses ring_.size() as well. The header describes the ring as indexed by stretch modulo its size, so this follows the documented rule and keeps the two numbers from drifting apart. For a ring of three slots, stretch 4 goes to slot 1 either way. It relies on the ring having kInFlight slots whenever there are worker threads, which I still have to check in the constructor. Reading the size from several threads is safe as long as nobody resizes the ring while they run.

GatherStretch takes the bounds from the TreeStretch instead of from the Stretch. The path without threads passes s.begin and s.end today, while RunTask already passes slot.split.begin and slot.split.end. The threaded path could not work unless Split recorded those bounds, so both paths can rely on them. The same positions reach Gather with the same cap on matches per position.

Change keeps the present order in the destructor and in Release: the member is modified under the lock, the lock is released, and then all waiters are signalled. I leave the end of Next alone, because it already holds a unique_lock there from waiting and swapping, and taking the mutex a second time would be wrong. Release keeps its early return for the case without threads, and the destructor still signals before it joins.

Since the behaviour is meant to stay put, tests should pin results rather than structure. The matches from one thread and from several should be equal over more stretches than the ring has slots, so that slots are reused, both with and without a first pass. With a first pass, the steps should be equal too, and the passes should run in stretch order. A first pass that throws on a later stretch should surface from Next with worker threads running, and destroying the stage afterwards should finish. That last case covers the one internal difference, the cleared flag after a failure.

@@ -28,6 +28,42 @@
     return true;
 }
 
+// Runs `body` like Unlocked, with `busy` set meanwhile: a step so marked
+// runs on one thread at a time. After a failure no step begins anyway.
+template <class Body>
+bool Exclusive(std::unique_lock<std::mutex>& lock, std::exception_ptr* failure, bool* busy, Body body)
+{
+    *busy = true;
+    const bool done = Unlocked(lock, failure, body);
+    *busy = false;
+    return done;
+}
+
+// Makes a change under the lock, then signals it.
+template <class Body>
+void Change(std::mutex& mutex, std::condition_variable& changed, Body body)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        body();
+    }
+    changed.notify_all();
+}
+
+// The slot of the stretch with this index. A template, since the slot type
+// is private to the stage.
+template <class Ring>
+typename Ring::value_type& SlotOf(Ring& ring, size_t stretch)
+{
+    return ring[stretch % ring.size()];
+}
+
+// Completes a stretch whose slices are all descended.
+void GatherStretch(TreeMatchFinder& tree, const TreeStretch& split, StretchMatches* out)
+{
+    tree.Gather(split.begin, split.end, split, kMaxMatchesPerPosition, out);
+}
+
 } // namespace
 
 MatchStage::MatchStage(const uint8_t* data, uint32_t size, int depth, uint32_t niceLength,
@@ -43,11 +79,7 @@
 
 MatchStage::~MatchStage()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    Change(mutex_, changed_, [&] { stop_ = true; });
     for (std::thread& t : threads_)
         t.join();
 }
@@ -59,7 +91,7 @@
         TreeStretch& split = ring_[0].split;
         tree_.Split(s.begin, s.end, &split);
         tree_.Descend(&split, 0);
-        tree_.Gather(s.begin, s.end, split, kMaxMatchesPerPosition, out);
+        GatherStretch(tree_, split, out);
         if (firstPass_)
             firstPass_(out, steps);
         return;
@@ -71,7 +103,7 @@
     }
     if (failure_)
         std::rethrow_exception(failure_);
-    Slot& slot = ring_[consumed_ % kInFlight];
+    Slot& slot = SlotOf(ring_, consumed_);
     std::swap(*out, slot.found);
     if (steps)
         std::swap(*steps, slot.steps);
@@ -84,11 +116,7 @@
 {
     if (threads_.empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++released_;
-    }
-    changed_.notify_all();
+    Change(mutex_, changed_, [&] { ++released_; });
 }
 
 void MatchStage::Work()
@@ -107,33 +135,30 @@
 {
     if (stop_ || failure_)
         return false;
-    if (firstPass_ && !passing_ && produced_ < gathered_ && produced_ <= released_) {
-        Slot& slot = ring_[produced_ % kInFlight];
-        passing_ = true;
-        if (Unlocked(lock, &failure_, [&] { firstPass_(&slot.found, &slot.steps); })) {
-            passing_ = false;
+    // The descents of the stretch split last are all done.
+    const bool descended = slicesDone_ == slicesOpen_;
+    // The parser has released what the first pass reads.
+    const bool canPass = firstPass_ && !passing_ && produced_ < gathered_ && produced_ <= released_;
+    // Stretches before the one split last are always descended.
+    const bool canGather = !gathering_ && gathered_ < split_ && (gathered_ + 1 < split_ || descended);
+    // A slot is free once its stretch is consumed.
+    const bool canSplit = !splitting_ && descended && split_ < stretches_.size() && split_ < consumed_ + ring_.size();
+
+    if (canPass) {
+        Slot& slot = SlotOf(ring_, produced_);
+        if (Exclusive(lock, &failure_, &passing_, [&] { firstPass_(&slot.found, &slot.steps); }))
             ++produced_;
-        }
-    } else if (!gathering_ && gathered_ < split_ && (gathered_ + 1 < split_ || slicesDone_ == slicesOpen_)) {
-        Slot& slot = ring_[gathered_ % kInFlight];
-        gathering_ = true;
-        if (Unlocked(lock, &failure_, [&] {
-                tree_.Gather(slot.split.begin, slot.split.end, slot.split, kMaxMatchesPerPosition, &slot.found);
-            })) {
-            gathering_ = false;
+    } else if (canGather) {
+        Slot& slot = SlotOf(ring_, gathered_);
+        if (Exclusive(lock, &failure_, &gathering_, [&] { GatherStretch(tree_, slot.split, &slot.found); })) {
             ++gathered_;
             if (!firstPass_)
                 produced_ = gathered_;
         }
-    } else if (!splitting_ && slicesDone_ == slicesOpen_ && split_ < stretches_.size() &&
-               split_ < consumed_ + kInFlight) {
-        // A slot is free once its stretch is consumed; the descents of the
-        // stretch before are all done.
-        Slot& slot = ring_[split_ % kInFlight];
+    } else if (canSplit) {
+        Slot& slot = SlotOf(ring_, split_);
         const Stretch& s = stretches_[split_];
-        splitting_ = true;
-        if (Unlocked(lock, &failure_, [&] { tree_.Split(s.begin, s.end, &slot.split); })) {
-            splitting_ = false;
+        if (Exclusive(lock, &failure_, &splitting_, [&] { tree_.Split(s.begin, s.end, &slot.split); })) {
             job_ = &slot.split;
             nextSlice_ = slicesDone_ = 0;
             slicesOpen_ = tree_.Slices();
